When a device is unplugged while it is being identified, the queries it can no longer answer silently fall back to their defaults, and the device is still reported as identified. The caller then holds a record that mixes real values with made-up ones. A device that goes away during identification should count as not identified, leave the caller's record untouched, and be asked nothing further. A device that merely refuses a request must still be identified with defaults. Also, when opening takes longer than the allowed time, the driver name should no longer be requested afterwards.

Every query in this code treats failure the same way: the boolean result is false, the setter is not called, and the field keeps the default that Defaults gave it. That is right for a device that stalls a request it does not support. It is wrong for a device that has been unplugged, because then the failure says nothing about the field. Identify does not tell the two apart. It sets openError from the open alone and stores the record, and QueryDeviceCapabilities copies that record to the caller and returns IDENTIFIED.

A concrete case shows the damage. Suppose the driver answers the interface number with the bytes 0x02 0x00, and the device is unplugged before the program kind request. Today SetInterfaceNumber receives 2, the program kind read fails, SetProgramKind is skipped, and the text request is still sent to a connection that has ended. The remaining requests in QueryDevice fail in the same way. If they all fail quickly, inTime is true and the caller gets IDENTIFIED, with interface number 2 beside defaults for everything that was asked later.

The driver name request has the same flaw at an earlier point. If the device leaves during that call, AnswersDeviceQueries returns false, and Identify reads this as a driver that answers no device queries. The record then claims a property of the driver that nobody has established. USBMan calls IsIdentified on the record, so a record filled with defaults passes for a real device there.

The information needed to separate the cases already exists. The functions in usb/Driver.h document that the system's error number is GetLastError's after a failure, and the platform layer gives ERROR_DEVICE_NOT_CONNECTED, 1167, when the connection has ended. I therefore let SQuery make the calls through one member, Ask, which checks whether asking has stopped, makes the call, and on failure sets gone if the error is that one. This replaces the repeated Expired tests, so no query can forget either condition.

A false result does not always come with an error number. ControlTransfer also fails when fewer bytes than requested come back, and ReadDeviceString returns false for index 0, which names no string. GetLastError could then still hold a number from an earlier call. Ask therefore sets the last error to ERROR_SUCCESS before each call, so a short answer or a missing string is never mistaken for a departed device. AnswersDeviceQueries can also return false after a successful call, when the driver name has the no-queries prefix, and the cleared error covers that case too.

I considered asking the driver name a second time at the end, as a check that the device is still there. That costs an extra request on every healthy device and still lets the remaining queries run against a dead connection. I also considered storing ERROR_DEVICE_NOT_CONNECTED in openError, since the existing branch would return NOT_IDENTIFIED for it. That would make the field's name false, so a separate gone flag in SIdentification is clearer. Other errors, such as ERROR_GEN_FAILURE for a stalled request, must keep their present meaning and leave the default.

Sending the driver name request through Ask also closes a gap at the deadline. The comment above SIdentification says that a thread left behind asks nothing more, but today Identify calls AnswersDeviceQueries without looking at the clock. If CreateFileA succeeds only after the deadline, that request still goes out, and the handle stays open for as long as it takes. With Ask the call is skipped and the handle is closed right away. The record that results is discarded anyway, because inTime is false.

With the new code, the example runs differently. The interface number is read as 2, the program kind request fails with 1167, and gone becomes true. The text request and all later requests return false from Ask without a call. Identify closes the handle and passes gone on under the lock, and QueryDeviceCapabilities returns NOT_IDENTIFIED before it copies the record, so the caller's record is unchanged. No callback is made, because the device's departure is not an error that the user has to act on. By contrast, if the program kind request fails with ERROR_GEN_FAILURE, gone stays false, the text request is sent, and the result is still IDENTIFIED.

The order of the checks in QueryDeviceCapabilities matters a little. A late job is rejected first, then a failed open, and only then a departed device, so the results for those first two cases do not change. The comment on inTime says that every query was asked, which is no longer true for a device that has gone, so I shorten it. The query helpers take SQuery by non-const reference because Ask records state, and the object lives only on the identification thread, so it needs no lock of its own.

A test should use a device that ends its connection after answering the interface number, and expect NOT_IDENTIFIED, a record for which IsIdentified is false, and no callback. A second case should end the connection during the driver name request. A third should stall one vendor request and expect IDENTIFIED with that field at its default, which guards against treating every failure as a departure. If the backend can delay an open beyond the deadline, a test can also check that no driver name request follows it.

@@ -125,65 +125,83 @@
     return true;
 }
 
-// The device being asked, and when asking stops: past the budget every query is left at its
-// default without a call.
+// The device being asked, and when asking stops: past the budget, or once the device has gone,
+// every query is left at its default without a call.
 struct SQuery {
     HANDLE handle;
     Clock::time_point deadline;
-    bool Expired() const { return Clock::now() >= deadline; }
+    bool gone = false; // a call found the connection ended
+
+    // Makes one query unless asking has stopped; false when it was not made or failed.
+    template <class TCall>
+    bool Ask(TCall call) {
+        if (gone || Clock::now() >= deadline) {
+            return false;
+        }
+        // A short answer or a missing string fails without an error number of its own.
+        SetLastError(ERROR_SUCCESS);
+        if (call()) {
+            return true;
+        }
+        gone = GetLastError() == ERROR_DEVICE_NOT_CONNECTED;
+        return false;
+    }
 };
 
 template <class TValue, class TSetter>
-void QueryVendorValue(const SQuery& query, const SSetupPacket& setup, CUSBDeviceInfo& info,
+void QueryVendorValue(SQuery& query, const SSetupPacket& setup, CUSBDeviceInfo& info,
                       TSetter setter) {
     TValue value = 0;
-    if (!query.Expired() && ReadVendorValue(query.handle, setup, &value)) {
+    if (query.Ask([&] { return ReadVendorValue(query.handle, setup, &value); })) {
         (info.*setter)(value);
     }
 }
 
 template <class TSetter>
-void QueryString(const SQuery& query, DWORD indexControl, CUSBDeviceInfo& info, TSetter setter) {
+void QueryString(SQuery& query, DWORD indexControl, CUSBDeviceInfo& info, TSetter setter) {
     wxString text;
-    if (!query.Expired() && ReadDeviceString(query.handle, indexControl, &text)) {
+    if (query.Ask([&] { return ReadDeviceString(query.handle, indexControl, &text); })) {
         (info.*setter)(text);
     }
 }
 
 // The interface's program kind and text, asked only of an interface whose number is known.
-void QueryInterface(const SQuery& query, CUSBDeviceInfo& info) {
+void QueryInterface(SQuery& query, CUSBDeviceInfo& info) {
     const HANDLE handle = query.handle;
     uint8_t number[sizeof(uint16_t)] = {};
     DWORD returned = 0;
-    if (query.Expired() ||
-        !DeviceControl(handle, IOCTL_USB_GET_INTERFACE_NUMBER, nullptr, 0, number, sizeof number,
-                       &returned) ||
-        returned != sizeof number) {
+    const bool numberRead = query.Ask([&] {
+        return DeviceControl(handle, IOCTL_USB_GET_INTERFACE_NUMBER, nullptr, 0, number,
+                             sizeof number, &returned);
+    });
+    if (!numberRead || returned != sizeof number) {
         return;
     }
     const uint16_t interfaceNumber = static_cast<uint16_t>(number[0] | number[1] << 8);
     info.SetInterfaceNumber(interfaceNumber);
     uint16_t kind = 0;
-    if (!query.Expired() &&
-        ReadVendorValue(handle, InterfaceVendorRequest(kRequestProgramKind, interfaceNumber, 2),
-                        &kind)) {
+    if (query.Ask([&] {
+            return ReadVendorValue(
+                handle, InterfaceVendorRequest(kRequestProgramKind, interfaceNumber, 2), &kind);
+        })) {
         info.SetProgramKind(kind);
     }
     uint8_t text[kDriverTextRoom] = {};
-    if (!query.Expired() &&
-        ControlTransferInto(handle,
-                            InterfaceVendorRequest(kRequestText, interfaceNumber, kDriverTextRoom),
-                            text, kDriverTextRoom, &returned)) {
+    if (query.Ask([&] {
+            return ControlTransferInto(
+                handle, InterfaceVendorRequest(kRequestText, interfaceNumber, kDriverTextRoom),
+                text, kDriverTextRoom, &returned);
+        })) {
         const char* chars = reinterpret_cast<const char*>(text);
         info.SetRequest6Text(wxString::From8BitData(chars, strnlen(chars, returned)));
     }
 }
 
 // The queries in their order; each failing one leaves its default.
-void QueryDevice(const SQuery& query, CUSBDeviceInfo& info) {
+void QueryDevice(SQuery& query, CUSBDeviceInfo& info) {
     uint16_t vendorId = 0;
     uint16_t productId = 0;
-    if (!query.Expired() && GetDeviceDescriptor(query.handle, &vendorId, &productId)) {
+    if (query.Ask([&] { return GetDeviceDescriptor(query.handle, &vendorId, &productId); })) {
         info.SetVendorId(vendorId);
         info.SetProductId(productId);
     }
@@ -222,7 +240,8 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    bool inTime = false; // done before the deadline, every query asked
+    bool inTime = false; // done before the deadline
+    bool gone = false;   // the device left while it was asked
     DWORD openError = ERROR_SUCCESS;
     CUSBDeviceInfo info;
 };
@@ -233,10 +252,12 @@
         CreateFileA(job.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const DWORD openError = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     CUSBDeviceInfo identified(job.info.GetSlotIndex());
+    bool gone = false;
     if (handle != INVALID_HANDLE_VALUE) {
         identified = Defaults(job.info.GetSlotIndex(), job.row);
-        const SQuery query{handle, job.deadline};
-        const bool noDeviceQueries = !AnswersDeviceQueries(handle);
+        SQuery query{handle, job.deadline};
+        const bool noDeviceQueries =
+            !query.Ask([handle] { return AnswersDeviceQueries(handle); });
         if (!noDeviceQueries) {
             QueryDevice(query, identified);
         }
@@ -246,9 +267,11 @@
         identified.SetNoDeviceQueries(noDeviceQueries);
         identified.SetInUse(job.info.GetInUse());
         CloseHandle(handle);
+        gone = query.gone;
     }
     const std::lock_guard<std::mutex> lock(job.lock);
     job.openError = openError;
+    job.gone = gone;
     job.info = identified;
     job.inTime = Clock::now() < job.deadline;
     job.done = true;
@@ -301,6 +324,10 @@
         }
         return job->openError == ERROR_ACCESS_DENIED ? IDENTIFY_IN_USE : NOT_IDENTIFIED;
     }
+    if (job->gone) {
+        // Its record would pass off defaults as the answers of a device that is not there.
+        return NOT_IDENTIFIED;
+    }
     *info = job->info;
     return IDENTIFIED;
 }
